When an RGB row's width is not a multiple of eight, the AVX luma conversion handles up to seven pixels at the end one at a time in scalar code, and it does so for both images on every row. Rows of at least eight RGB pixels should be converted entirely with vector instructions. They should keep the luma values the vector code defines and read no bytes beyond the row.

In the RGB branch, `lumaRowAvx` converts eight pixels per pass while `i + 8 <= width`, and the closing `lumaRow` call takes the remaining `width - i` pixels. That remainder can be as large as seven, and each of its pixels costs three conversions and three multiplies in the portable formula. `storeRowAvx` runs this for the source and the decoded row, so an unfavourable width pays for it twice per row. The cost weighs most on narrow images, where the tail is a large share of the row.

I want to finish the row with one more block of eight that ends exactly at the last pixel, so that it starts at `width - 8` and overlaps pixels already converted. Each luma value depends only on its own three bytes, so the overlapped pixels get the same double written again. The alternative is a four-pixel step after the main loop. It would need its own shuffle masks and narrower loads, and it would still leave up to three pixels to scalar code. The overlapping block reuses `channelsOfEight` and `lumaOfFour` as they are. Since the same body is now needed twice, I move it into a small helper, `storeLumaOfEight`.

Take an RGB row of width 11. At present the loop converts pixels 0 to 7, `i` becomes 8, and `lumaRow` converts pixels 8, 9 and 10. With the new lines the loop does the same first block, then `last` is 3 and the second block writes pixels 3 to 10. `i` is set to 11, so `lumaRow` receives a width of 0 and does nothing. A pixel of (10, 20, 30) at position 9 has a luma of about 18.15 either way. For width 16 the loop already ends with `i` equal to `width`, so there is no extra block.

The extra block must not run on a row shorter than eight pixels, because `width - 8` would wrap around in `size_t`. The condition `i > 0` ensures this: `i` only moves once a full block has fitted. A row of width 5 therefore still goes to `lumaRow` whole. `channelsOfEight` reads exactly 24 bytes, so the final block ends on the row's last byte. The stores likewise stop at `luma + width`, which keeps them out of the second plane. I leave the gray branch alone, since its tail is at most three plain byte conversions with no multiplies.

A test should compare `storeRowAvx` with `storeRowSse2` on RGB rows of widths 11 to 24, which cover every remainder. It should place sentinels after each plane's `width` values and allocate the pixel buffers to the exact size, so that a memory checker catches an overread. Exact equality is the right expectation for these widths, because the comment on `lumaOfFour` promises the doubles that the SSE2 tables give. In a 32-bit build the scalar tail could probably differ from them in the last bit if the compiler used x87 arithmetic, and these rows no longer depend on that.

@@ -42,6 +42,15 @@
                        weighted(0.114, blue));
 }
 
+// Writes the luma of eight RGB pixels, reading their 24 bytes and no more.
+void storeLumaOfEight(const uint8_t* pixels, double* luma) {
+  const EightPixels eight = channelsOfEight(pixels);
+  _mm256_storeu_pd(luma, lumaOfFour(eight.red, eight.green, eight.blue));
+  _mm256_storeu_pd(luma + 4,
+                   lumaOfFour(_mm_srli_si128(eight.red, 4), _mm_srli_si128(eight.green, 4),
+                              _mm_srli_si128(eight.blue, 4)));
+}
+
 void lumaRowAvx(const uint8_t* pixels, int channels, size_t width, double* luma) {
   size_t i = 0;
   if (channels == 1) {
@@ -52,12 +61,14 @@
       _mm256_storeu_pd(luma + i, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)));
     }
   } else {
-    for (; i + 8 <= width; i += 8) {
-      const EightPixels eight = channelsOfEight(pixels + 3 * i);
-      _mm256_storeu_pd(luma + i, lumaOfFour(eight.red, eight.green, eight.blue));
-      _mm256_storeu_pd(luma + i + 4,
-                       lumaOfFour(_mm_srli_si128(eight.red, 4), _mm_srli_si128(eight.green, 4),
-                                  _mm_srli_si128(eight.blue, 4)));
+    for (; i + 8 <= width; i += 8) storeLumaOfEight(pixels + 3 * i, luma + i);
+    // What is left at the row's end goes in one more eight that ends at the
+    // last pixel: those it shares with the eight before get the same values
+    // again. Only a row of fewer than eight pixels is left to the scalar code.
+    if (i > 0 && i < width) {
+      const size_t last = width - 8;
+      storeLumaOfEight(pixels + 3 * last, luma + last);
+      i = width;
     }
   }
   lumaRow(pixels + i * size_t(channels), channels, width - i, luma + i);
